When the generation queue is at or near its overall cap, a player that replaces its wanted keys can lose out. The new keys are refused for lack of space while the keys they replace still occupy it. Those old keys leave a moment later, so the player ends up with few or no queued keys although its own set has just freed the room. A replacement should be able to use the room left by the keys that its new list no longer names. Keys named in both lists must stay queued, the caps must still hold, and replacements well below the cap must behave as today.

The problem is the order in which `want` works. It moves the old marks of the set into `before`, calls `enter` for the new keys, and only then releases `before`. While the new keys go in, the old ones still count towards `queued_.size()`. `enter` returns `nullptr` for a key it does not find once `queued_.size() >= kMaxQueued`, so on a full queue a set is refused because of space that it is about to give back itself.

Take a full queue of 8192 keys in which one player's set holds 256 that nobody else wants, and let the player ask for 256 different keys that are not in flight. With no marks in its other sets, `room` is 256. Today each of the 256 calls to `enter` is refused, so `now` stays empty. The old holds are then released, the queue drops to 7936 and the set is erased. The player has nothing queued from this request, although 256 places have just come free. The queue's documentation says that a client asks again, but until it does, another producer can take those places.

The partial case is quieter. Suppose the new list names 200 of the old 256 keys and 56 fresh ones. Today the 200 are found by `enter` and kept, the 56 fresh ones are refused, and the 56 old ones that were left out are released afterwards. The queue ends at 8136 with the player at 200 keys. With the new order, the 56 old keys go first, the 200 stay, and the 56 fresh keys take the free places, so the queue is back at 8192.

The obvious remedy is to release all of `before` ahead of the loop, but the existing comment explains why that is wrong: the new holds come first so that keys wanted before and now stay queued. A key that only this set holds would leave the queue and come back as a new stay with another `entered` number. On a full queue it could also lose its place to a nearer fresh key. So I split `before` by whether the new list names the key, and release only the marks it leaves out early.

Retrying the refused keys after the release would be another way. However, `now` is filled in the caller's order, nearest first, and keys accepted in a second pass would land behind farther ones unless I merged them back by position. I expect popping to rely on that order. Making the room beforehand keeps a single loop over `keys`, so the marks keep the listed order without extra work.

The early release is needed only when `enter` could run into the cap. Each accepted key becomes one mark in `now`, and the loop stops at `room`, so a call adds at most `std::min(room, keys.size())` entries. If `queued_.size()` plus that number does not exceed `kMaxQueued`, no key can be refused for lack of space and the order makes no difference. I therefore test that sum first, which keeps ordinary calls on the path they take today and spares them the hash set. An empty `before` has nothing to give back, so it skips the step as well.

Each old mark must be released exactly once, because releasing a mark ends one hold on its key. I partition `before`, release the tail and erase it, so the later loop over `before` sees only the marks whose keys the new list names. A key that was listed twice in the old set has two marks. Both fall on the same side of the partition, so both holds end together there. The lookup set counts a repeated key in the new list once, which is enough because it only answers whether the key is named.

Not every early release frees a place. A key that was also pushed, or that another set still wants, should stay after this set lets go, so the gain is limited to keys held by this set alone. When fewer places come free than there are fresh keys, the first ones in the list get them and the rest are refused as before. Neither cap moves: `enter` still checks `kMaxQueued`, and the loop still stops at `room`. The server's own wants go through the same function and gain in the same way.

Two comments need to follow the code. The file's opening comment should state the order of holds and its exception near the cap, since that is what a later reader could break. The comment at the cap check in `enter` should say that `want` makes its room beforehand, so nobody adds a second mechanism there.

A test should fill the queue to `kMaxQueued`, with one player's set among the keys, replace that set with a disjoint list, and expect the new keys queued, the old ones gone and `queued()` unchanged. A second case should overlap the lists and check that the shared keys stay while the fresh ones enter. A third should have the dropped keys pushed as well, and expect the fresh keys to be refused with the size still at the cap.

@@ -3,8 +3,10 @@
  * `enter`; the heap, the players' marks and the turns only refer to such entries. An entry can
  * vanish while references to it remain, so heap entries and marks carry a number from
  * `next_sequence_` that is checked against the entry when they surface. `pop` tries the server's
- * wants, then walks `turns_`, and moves the chosen key to `in_flight_` through `take`. There is no
- * locking here, so calls must not overlap.
+ * wants, then walks `turns_`, and moves the chosen key to `in_flight_` through `take`. `want` takes
+ * a set's new holds before it ends the old ones; only near `kMaxQueued` do the old keys that the
+ * new list leaves out go first, to make room for the new. There is no locking here, so calls must
+ * not overlap.
  */
 #include "game/server/generation_manager/generation_queue.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace generation_manager {
+
+namespace {
+
+// The keys that a list names, to look up the marks of the set it replaces. A key listed twice is
+// here once.
+absl::flat_hash_set<RegionKey> named_in(std::span<const WantedKey> keys) {
+  absl::flat_hash_set<RegionKey> named;
+  named.reserve(keys.size());
+  for (const WantedKey& wanted : keys) named.insert(wanted.key);
+  return named;
+}
+
+}  // namespace
 
 void GenerationQueue::push(std::uint32_t priority, const RegionKey& key) {
   Queued* queued = enter(priority, key);
@@ -36,6 +51,8 @@
   auto found = queued_.find(key);
   if (found == queued_.end()) {
     // Tested for new keys only, so a full queue still lets a queued key be lowered or shared.
+    // Nothing is evicted here: `want` has already let go of the keys its new list leaves out when
+    // the cap is near.
     if (queued_.size() >= kMaxQueued) return nullptr;
     Queued& queued = queued_[key];
     queued.priority = priority;
@@ -92,9 +109,25 @@
   // The inner min keeps the unsigned subtraction from wrapping. With 200 marks in the other sets,
   // this one may hold 56.
   const std::size_t room = kMaxWantedPerPlayer - std::min(others, kMaxWantedPerPlayer);
+  // Every accepted key is one mark, so this call adds no more entries than this.
+  const std::size_t most = std::min(room, keys.size());
   std::vector<Mark> now;
-  now.reserve(std::min(room, keys.size()));
-  // The new holds first, so keys wanted before and now stay queued.
+  now.reserve(most);
+  // Near the cap the old keys would take the places of the new ones, so those the new list leaves
+  // out go first. With 8192 queued, 256 of them held by this set alone, a list of 256 other keys
+  // is then queued whole. Below that `enter` refuses nothing for lack of space, and the order does
+  // not matter.
+  if (!before.empty() && queued_.size() + most > kMaxQueued) {
+    const absl::flat_hash_set<RegionKey> named = named_in(keys);
+    const auto dropped =
+        std::partition(before.begin(), before.end(), [&](const Mark& mark) { return named.contains(mark.key); });
+    // A key that was pushed too, or that another set wants, stays and frees no place.
+    for (auto mark = dropped; mark != before.end(); ++mark) release(*mark);
+    // Erased so that the loop at the end does not release them a second time.
+    before.erase(dropped, before.end());
+  }
+  // The new holds come before the release of the old ones still in `before`, so keys wanted before
+  // and now stay queued.
   for (const WantedKey& wanted : keys) {
     if (now.size() >= room) break;
     Queued* queued = enter(wanted.priority, wanted.key);
@@ -104,6 +137,7 @@
     ++queued->wanted_by;
     now.push_back({wanted.key, queued->entered, wanted.priority});
   }
+  // All the old holds, or near the cap only those on keys that the new list names.
   for (const Mark& mark : before) release(mark);
   if (now.empty()) {
     sets.erase(owner.set);
